The attachment tests that stop an upload partway each spell out the walk to that point themselves. The failure test and the removal test both declare their own list of steps. The removal test spreads one removal over a chain of conditions, so a reader must trace every condition to learn what was answered before the user removed the attachment and what came after. Make the stopping point something the tests share, and let the removal test read in the order things happen. The checks and the sequence of answers in each case must stay as they are.

Two tests here ask the same question of an upload: what happens if something goes wrong while it stands at a given point? The failure test answers the calls before that point and then fails the next one. The removal test answers the calls before that point and then removes the attachment. Both need the same walk through the granted intent, the finished upload and the completion, yet each writes it out for itself, and each declares a local `Step` enum to say where to stop.

The two enums differ by one value. The failure test has `intent`, `upload` and `completion`, and the removal test adds `pause`, for an upload that waits before its first read. The shared values have the same meaning and the same order in both. Nothing ties them together, though, so a change to the sequence of an upload has to be made in both places, and someone who reads one test learns nothing that carries over to the other.

The removal test is the harder one to read. It defines a `remove` lambda and then walks forward through the calls, asking at several points whether this is the step at which to call it. The removal is therefore written in four places, one for each step, and the answers are guarded by further conditions such as `step != Step::intent`. To find out what one case does, I have to evaluate every condition in turn and keep only the lines that apply.

Take `Step::upload` as an example. At present the first condition is false, so the intent "i1" is granted. The next condition is true, so the attachment is removed. Then `step != Step::intent` holds and the upload succeeds, while the conditions for `completion` and `pause` are all false. The whole case comes down to three actions: grant "i1", remove the attachment, let the upload succeed. Those three actions are what I want the test to say directly.

Every case turns out to have this shape: answer what comes before the step, remove, then deliver what the upload was waiting for. For `Step::intent` the first part is empty, and for `Step::pause` the last part is time passing instead of an answer. Once that is clear, the conditions no longer need to be interleaved. One removal in the middle is enough, with a shared walk before it and a `switch` after it.

So I move `Step` into the fixture with all four values and add a helper there, `reach()`, which answers the calls that come before a given step. It compares with `>`: the intent is granted for any step after `intent`, the upload succeeds for any step after `upload`, and the completion gives a scanning record only for `pause`. With `Step::upload` it grants "i1" and stops, because `upload > upload` is false. The removal and the upload's answer then follow, in the same order as today.

`Step::completion` gives the same agreement in the failure test. Today the outer `else` grants "i1", the inner `else` lets the upload succeed, and `failStep` then receives the completion calls. With the helper, `reach(Step::completion)` grants "i1" and lets the upload succeed, and leaves the completion open, because `completion > completion` is false. After that, a flat choice between the three call lists picks the completion for `failStep`. The service sees the same calls and gets the same answers.

The comparison makes the order of the enum matter, so the comment on `Step` says so. I considered a `switch` in the helper that returns early at each step, but it would need more lines to express the same prefix. Three conditions, each one step further on than the last, show at a glance that a later step includes all the earlier answers. The enumerators stand in the order in which an upload passes through them, which is the natural order for them anyway.

I also considered keeping the walk as it is and only sharing the enum. That would remove the smallest part of the duplication and leave the removal test as hard to follow as before. Another possibility is to give `uploaded()` a callback to run at a chosen step. That would hide the removal inside a helper, whereas the moment of the removal is exactly what the test is about and should stand in its body.

`uploaded()` itself performs the first part of the same walk, so it can use the helper up to `Step::completion` and then answer with the record it was given. I keep that last answer in `uploaded()` because its callers choose the record. The helper's own completion answer is fixed to a scanning record, since that is what leads to a pause. Passing a record into the helper would add a parameter that means nothing for three of the four steps.

The second attempt in the failure test needs a different intent, because the retry is granted as "i2". The helper therefore takes the intent's id, with "i1" as the default that the other uses want. This works for a second attempt because the helper addresses the newest call of each log through `last()`, and a waiting coroutine resumes inside `succeed()`. By the time the helper answers the upload, the call that follows from "i2" has already been made.

Sharing the enum has one small cost: a row of the failure table could now name `Step::pause`, which the local enum ruled out. Such a row would not pass silently. The helper would answer the completion, and `failStep` would then try to fail that same call, for which `PendingCall` throws a logic error about a call answered twice. I accept that, because a second enum just to forbid this value would bring back the duplication.

In the removal test the check that no cancel has been sent yet belongs to `Step::intent` alone, so it moves into that case, directly before the late grant. It still runs after the removal and before "i1" arrives, which is the only moment at which it says anything. The two checks on the removed flag and the emptied list run once per step, as they do now. The comments on the final record and on the ended pause go along with the answers they explain.

Since this concerns only how the tests are written, no new case is needed; the existing expectations pin the result down. What I have to verify is that each step still yields its old sequence. `Step::pause` is the longest: the helper grants "i1", finishes the upload and completes with a scanning record, then comes the removal, and then `pass(1000ms)`. Today's conditions produce that same sequence, so the expectation of a single cancel after it keeps its meaning.

@@ -72,6 +72,16 @@
 class ComposerAttachmentsTest : public ::testing::Test
 {
 protected:
+    // Where an upload can stand: at one of its three service calls, not answered yet, or in the
+    // pause before the first read. An upload takes them in this order, and reach() compares by it.
+    enum class Step
+    {
+        intent,
+        upload,
+        completion,
+        pause
+    };
+
     // The member initialisers have run by now, so the fakes and timers that make() needs already
     // exist.
     ComposerAttachmentsTest() { make(); }
@@ -130,6 +140,17 @@
         // check before they use the result.
         return attachments->state().attachments.isEmpty() ? nullptr : attachments->state().attachments.last();
     }
+    // Answers the calls that come before `step`, so that the newest upload stands at `step`.
+    void reach(Step step, const QString &intentId = QStringLiteral("i1"))
+    {
+        if (step > Step::intent)
+            client->createChatAttachmentUploadIntentCalls.last().succeed(intent(intentId));
+        if (step > Step::upload)
+            client->uploadChatAttachmentCalls.last().succeed();
+        // Only a record that is still being checked leads to a pause.
+        if (step > Step::completion)
+            client->completeChatAttachmentUploadCalls.last().succeed(record(Status::scanning));
+    }
     // Picks a file and answers its intent, upload and completion; the completion gives `completed`.
     std::shared_ptr<ComposerAttachment> uploaded(const ChatAttachment &completed,
                                                  const QString &name = QStringLiteral("a.png"))
@@ -138,8 +159,7 @@
         // attachment. Since each step answers the newest call, no second upload may move on while
         // this one runs.
         auto attachment = pick(name);
-        client->createChatAttachmentUploadIntentCalls.last().succeed(intent(QStringLiteral("i1")));
-        client->uploadChatAttachmentCalls.last().succeed();
+        reach(Step::completion);
         client->completeChatAttachmentUploadCalls.last().succeed(completed);
         return attachment;
     }
@@ -165,12 +185,6 @@
 // start.
 TEST_F(ComposerAttachmentsTest, AFailedStepEndsTheAttachmentAndARetryCancelsTheOldIntentFirst)
 {
-    enum class Step
-    {
-        intent,
-        upload,
-        completion
-    };
     struct Case
     {
         Step step;
@@ -200,17 +214,13 @@
             else
                 calls.last().fail(std::runtime_error("socket closed"));
         };
-        if (c.step == Step::intent) {
+        reach(c.step);
+        if (c.step == Step::intent)
             failStep(client->createChatAttachmentUploadIntentCalls);
-        } else {
-            client->createChatAttachmentUploadIntentCalls.last().succeed(intent(QStringLiteral("i1")));
-            if (c.step == Step::upload) {
-                failStep(client->uploadChatAttachmentCalls);
-            } else {
-                client->uploadChatAttachmentCalls.last().succeed();
-                failStep(client->completeChatAttachmentUploadCalls);
-            }
-        }
+        else if (c.step == Step::upload)
+            failStep(client->uploadChatAttachmentCalls);
+        else
+            failStep(client->completeChatAttachmentUploadCalls);
         EXPECT_EQ(attachment->stage, Stage::failed);
         EXPECT_EQ(attachment->statusText(), QString::fromUtf8(c.shown));
         EXPECT_FALSE(attachments->allReady());
@@ -244,8 +254,7 @@
         // The old intent is forgotten before the new one arrives, so a later removal could not
         // cancel "i1" a second time.
         EXPECT_FALSE(attachment->uploadIntent);
-        client->createChatAttachmentUploadIntentCalls.last().succeed(intent(QStringLiteral("i2")));
-        client->uploadChatAttachmentCalls.last().succeed();
+        reach(Step::completion, QStringLiteral("i2"));
         client->completeChatAttachmentUploadCalls.last().succeed(record(Status::ready));
         EXPECT_EQ(attachment->stage, Stage::ready);
         EXPECT_EQ(attachments->recordIds(), QList<QString>{QStringLiteral("a1")});
@@ -306,50 +315,36 @@
 // attachment.
 TEST_F(ComposerAttachmentsTest, RemovingDuringTheUploadDiscardsWhatTheServiceGrantedOnce)
 {
-    enum class Step
-    {
-        intent,
-        upload,
-        completion,
-        pause
-    };
     for (Step step : {Step::intent, Step::upload, Step::completion, Step::pause}) {
         SCOPED_TRACE(int(step));
         fresh();
         auto attachment = pick();
+        reach(step);
         // The attachment leaves the list at once, while its upload may still be waiting for an
         // answer. The removed flag stays on the shared object, where the running upload can see
         // it.
-        auto remove = [&] {
-            attachments->remove(attachment);
-            EXPECT_TRUE(attachment->removed);
-            EXPECT_TRUE(attachments->state().attachments.isEmpty());
-        };
-        // Nothing has been granted yet, so no cancel can be sent. The intent granted just below
-        // has to be cancelled when it arrives.
-        if (step == Step::intent) {
-            remove();
+        attachments->remove(attachment);
+        EXPECT_TRUE(attachment->removed);
+        EXPECT_TRUE(attachments->state().attachments.isEmpty());
+        // What the upload was waiting for arrives only after the removal.
+        switch (step) {
+        case Step::intent:
+            // Nothing has been granted yet, so no cancel can be sent. The intent granted just
+            // below has to be cancelled when it arrives.
             EXPECT_EQ(client->cancelChatAttachmentUploadCalls.count(), 0u);
-        }
-        client->createChatAttachmentUploadIntentCalls.last().succeed(intent(QStringLiteral("i1")));
-        if (step == Step::upload)
-            remove();
-        // After a removal at the intent step no upload is ever asked for, so there is no call to
-        // answer.
-        if (step != Step::intent) {
+            client->createChatAttachmentUploadIntentCalls.last().succeed(intent(QStringLiteral("i1")));
+            break;
+        case Step::upload:
             client->uploadChatAttachmentCalls.last().succeed();
-            if (step == Step::completion)
-                remove();
-        }
-        // A record that is final is deleted; one still being checked goes with its intent.
-        if (step == Step::completion)
+            break;
+        case Step::completion:
+            // A record that is final is deleted; one still being checked goes with its intent.
             client->completeChatAttachmentUploadCalls.last().succeed(record(Status::ready));
-        if (step == Step::pause) {
-            client->completeChatAttachmentUploadCalls.last().succeed(record(Status::scanning));
-            remove();
-            // The pause ends after the removal, and the read that would have followed must not be
-            // made.
+            break;
+        case Step::pause:
+            // The read that would have followed the pause must not be made.
             pass(1000ms);
+            break;
         }
 
         // The upload's own check and the removal ask for the same cancel: it is sent once.
